The profile drawing tests use only English projects, where layer depths are entered in feet and drawn in inches. A metric project enters and draws depths in metres, so a wrong conversion there would go unnoticed.

Please cover the metric case on the screen. The tests should check where layer bottoms, the excavation line and the second layer's name fall, how the clay's parameters read, and where restraints, user p-y nodes and springs sit. They should also check that switching a project from English to SI leaves its ground and layer lines on the same pixels.

The comment above the first layer test states the rule these tests rest on: depths are entered in feet and drawn in inches, so 5 ft becomes 60 in. That rule belongs to English projects. The wall every test starts from, `small_cantilever`, is an English one with 6 in increments and a free height of 120 in. In a metric project the soil table holds depths in metres and the drawing's base length is also the metre, so the factor of 12 must not apply. No test checks this today.

The two kinds of depth in the drawing make this worth testing. Layer depths come from a table in the table's unit, while the free height and the increment length are scalars in the base unit. In an English project these differ by a factor of 12, and in a metric project they agree. An error in choosing the factor would move the layers against the wall and the excavation level, and the English cases alone would still pass.

I want a metric wall whose numbers are easy to read, so I add a helper, `metric_cantilever`. It takes the small English wall, calls `SetUnits(kSI)` and then sets round values: an increment of 0.15 m, a free height of 3 m, clay to 1.5 m and sand to 9 m. Each length is the English one times 0.025, so 240 in of wall becomes 6 m and the proportions stay the same. I call `SetUnits` rather than assigning the `UnitSystem` field because the tables carry a unit system of their own, and both have to change together.

The helper belongs in this file's anonymous namespace and not in the shared support header, because only these drawing tests need it. It returns a `std::unique_ptr`, so I include `<memory>` directly. Starting from the English wall also keeps the soil types and the sub-tables that are already set up. Only the lengths and the two clay parameters need new values.

The first test checks the layers. The clay bottom at 1.5 m lies above the excavation at 3 m, so its line must run from 0 to the centre column 290 on the row `b.y(1.5)`. The sand bottom at 9 m must span the full 580 pixels. If the factor of 12 were applied by mistake, the clay bottom would land at 18 m, below the excavation, and its line would be full width and on another row. The check on `bottoms[0]` would then fail twice over, in its row and in its right end. For the English wall the same layer is 5 ft, or 60 in against 120 in, which is the case the factor is right for.

The same test looks at the texts. The name of the second layer has to sit on the row where the clay ends, since a layer top uses the same depth as the bottom above it. The clay gets a cohesion of 12 and a unit weight of 18.5, and its line must read "c= 12; gamma= 18.5". That shows the metric table values are printed as entered, without being turned back into English units.

The second test covers the marks placed by node number. A node's depth is the node times the increment length, so node 20 lies at 3 m, node 10 at 1.5 m and node 5 at 0.75 m. I put the restraint, the p-y node and the first spring there. A second spring at node 25 lies at 3.75 m, below the excavation, and must not be drawn, so exactly one spring is expected. The shafts keep their pixel lengths: they end at 302 for the restraint, 261 for the first part of the p-y arrow and 348 for the spring.

The third test compares one project with itself. It draws the English wall, switches it to SI and draws it again, then requires the same lines for the backfill ground, the layer bottoms and the excavation ground. This covers the converted values, which the helper overwrites with round ones. The conversion factors are probably rounded to a few digits, but device rows are rounded to whole pixels and none of these depths falls near a half pixel, so exact equality is safe. I also require at least one item of each kind, so that two empty lists cannot pass as equal.

I leave the wall polygon out of the metric checks. Its thickness probably follows the free height, but that rule is not what these cases are about, and the depths already show whether the units are right. The printed page stays with its English test as well, since the medium changes the mapping to the device and not the units of the depths.

Two comments need to follow. The one at the top of the file should say that both unit systems are covered, and the one about feet and inches should say that it speaks of an English project, because it would otherwise contradict the metric cases. No existing check changes.

@@ -1,8 +1,9 @@
 // What the profile shows, in pixels: ground lines, hatch or slope, layer bottoms and texts, the
 // wall, the marks of restraints, user p-y curves and springs, the pile circles, on the screen
-// and on a printed page.
+// and on a printed page, for English and for metric projects.
 #include <QtTest>
 #include <cmath>
+#include <memory>
 
 #include "tests/viewer/profile_test_support.h"
 #include "viewer/profile_drawing.h"
@@ -52,6 +53,22 @@
     for (size_t i = 0; i < d.items.size(); ++i)
         if (d.items[i].kind == kind) return static_cast<int>(i);
     return -1;
+}
+
+// The small cantilever in metres with the same proportions, 0.025 m for each inch: 40 increments
+// of 0.15 m (L = 6 m), free height 3 m, soft clay to 1.5 m, sand to 9 m.
+std::unique_ptr<test::ProfileProject> metric_cantilever() {
+    auto p = test::small_cantilever();
+    TProgramData& d = p->data();
+    d.SetUnits(kSI);
+    d.IncrementLength = 0.15;
+    d.FreeHeight = 3.0;
+    TGridTable& soil = d.tables().NewSoil;
+    soil.setReal(col::kSlDepth, 0, 1.5);
+    soil.setReal(col::kSlDepth, 1, 9.0);
+    soil.subTable(col::kSlParameters, 0)->setReal(0, 1, 18.5);
+    soil.subTable(col::kSlParameters, 0)->setReal(1, 1, 12.0);
+    return p;
 }
 
 }  // namespace
@@ -71,11 +88,14 @@
     void springsOnlyAboveExcavation();
     void pileCirclesAndLabels();
     void printedPage();
+    void metricLayersAreDrawnInMetres();
+    void metricMarksSitAtTheirNodes();
+    void unitSwitchKeepsTheLines();
     void degenerateDrawsNothing();
 };
 
-// Layer depths are entered in feet and drawn in inches: 5 ft is 60 in, 10 ft is 120 in, 30 ft is
-// 360 in.
+// In an English project layer depths are entered in feet and drawn in inches: 5 ft is 60 in,
+// 10 ft is 120 in, 30 ft is 360 in.
 void ProfileDrawingTest::layerAboveExcavationDrawsOnBackfillHalf() {
     auto p = test::small_cantilever();
     // Bottoms at 5 ft (60 in, above the 120 in excavation level), 10 ft (at it) and 30 ft.
@@ -406,6 +426,56 @@
     QCOMPARE(dr.of(K::PileCircle)[0]->penWidth, 12);
 }
 
+// In a metric project layer depths are entered and drawn in metres, without any factor.
+void ProfileDrawingTest::metricLayersAreDrawnInMetres() {
+    auto p = metric_cantilever();
+    const Built b = build(p->data());
+    const std::vector<QLineF> bottoms = lines_of(b.drawing, K::LayerBottom);
+    QCOMPARE(bottoms.size(), size_t(2));
+    // The clay ends above the excavation level at 3 m, so its bottom stops at the centre line.
+    QCOMPARE(bottoms[0], QLineF(0, b.y(1.5), 290, b.y(1.5)));
+    QCOMPARE(bottoms[1], QLineF(0, b.y(9), 580, b.y(9)));
+    QCOMPARE(lines_of(b.drawing, K::ExcavationGround)[0], QLineF(290, b.y(3), 580, b.y(3)));
+    const auto names = b.drawing.of(K::LayerName);
+    QCOMPARE(names.size(), size_t(2));
+    QCOMPARE(names[1]->textTopLeft, QPointF(0, b.y(1.5)));
+    const auto params = b.drawing.of(K::LayerParameters);
+    QCOMPARE(params.size(), size_t(2));
+    QCOMPARE(params[0]->text, QStringLiteral("c= 12; gamma= 18.5"));
+}
+
+void ProfileDrawingTest::metricMarksSitAtTheirNodes() {
+    auto p = metric_cantilever();
+    TProgramData& d = p->data();
+    d.UseRestraints = d.UseExternalPY = d.UseSprings = true;
+    d.tables().SoilLayer.setRowCount(1);
+    d.tables().SoilLayer.setInteger(col::kRsNode, 0, 20);  // 3 m
+    d.tables().PYCurves2.setRowCount(1);
+    d.tables().PYCurves2.setInteger(col::kPyNode, 0, 10);  // 1.5 m
+    d.tables().SoilStrength.setRowCount(2);
+    d.tables().SoilStrength.setInteger(col::kSpFrom, 0, 5);   // 0.75 m
+    d.tables().SoilStrength.setInteger(col::kSpFrom, 1, 25);  // 3.75 m, below the excavation
+    const Built b = build(d);
+    QCOMPARE(b.drawing.count(K::Restraint), 1);
+    QCOMPARE(lines_of(b.drawing, K::Restraint)[0], QLineF(290, b.y(3), 302, b.y(3)));
+    QCOMPARE(b.drawing.count(K::PYNode), 1);
+    QCOMPARE(lines_of(b.drawing, K::PYNode)[0], QLineF(290, b.y(1.5), 261, b.y(1.5)));
+    QCOMPARE(b.drawing.count(K::Spring), 1);
+    QCOMPARE(lines_of(b.drawing, K::Spring)[0], QLineF(290, b.y(0.75), 348, b.y(0.75)));
+}
+
+// Switching the units converts the numbers, not the wall: its lines stay on the same pixels.
+void ProfileDrawingTest::unitSwitchKeepsTheLines() {
+    auto p = test::small_cantilever();
+    const Built english = build(p->data());
+    p->data().SetUnits(kSI);
+    const Built metric = build(p->data());
+    for (K kind : {K::BackfillGround, K::LayerBottom, K::ExcavationGround}) {
+        QVERIFY(english.drawing.count(kind) > 0);
+        QCOMPARE(lines_of(metric.drawing, kind), lines_of(english.drawing, kind));
+    }
+}
+
 void ProfileDrawingTest::degenerateDrawsNothing() {
     auto p = test::small_cantilever();
     // A zero free height gives a wall of no width, so no items are drawn and no background is
